The clock display pass can undo other changes to the device rows. It reads the rows once, then writes each changed row back as a whole at its old position. If a row gains new download progress, for example, or moves or disappears while the pass is still writing, the older copy overwrites that progress or lands on the wrong recorder. A pass should put just the clock fields it changed onto the row as it stands at that moment, follow a recorder that has moved, and leave out one that is gone. Rows without clock changes must still not be written.

The clock display pass takes a copy called `before` from `rows->device_rows()`, copies it to `after`, and lets `device_clock_tick` work on `after`. It then loops over the indices and calls `write_device_row(i, after[i])` wherever `same_clock_fields` reports a difference. That check decides only whether a row is written. What gets written is the complete `DeviceInfo`, including download progress, firmware stages and connection flags, all as they were when the pass began.

This is a lost update waiting to happen. The rows port is used on the UI thread only, so no worker can change the model in the middle of a pass. The loop itself calls into the model, though, and a row write probably notifies the screens and other handlers synchronously. Whether a current handler changes another row in response still has to be checked, but the loop relies on that never happening. Any such change to a row later in the loop is reverted if that row also has a new clock reading, and with connected recorders the clock text normally changes on every pass.

Take recorders A at index 0 and B at index 1, both with a new `clock_text`, and suppose writing A leads to B's `download_progress` going from 40 to 45. Today the loop then writes `after[1]`, which still holds 40, so the progress falls back. With the new code, B is read again after A has been written. Its `clock_text` is replaced on that fresh row, and the write carries both 45 and the new text.

The index has the same weakness. If writing A makes the model drop A, B moves to index 0, yet the present loop still writes B at index 1, which is now past the end or belongs to another recorder. In the new code `find_row` first tries the old index and accepts it only if the `id` there matches. Otherwise it searches for the `id`, finds B at 0 and writes there. If the `id` is no longer present, the change is dropped, because there is no row left to show it on. Trying the old index first also means that rows with equal ids keep their own positions as long as nothing moves.

I considered reading the rows again once before the loop, but that only narrows the gap, since the writes inside the loop are the likely source of changes. I therefore read them again for each changed row. This costs an extra copy of the row list per changed row, once a second, which is negligible for a handful of recorders. A pass without clock changes still reads the rows just once.

Copying all the clock fields onto the fresh row would also be too coarse. `busy` is one of them, and the device row documents it as the flag of a running CSV download, so something other than the clock may set it. `apply_clock_changes` therefore compares `before` and `after` field by field and carries over only what the pass changed. If the pass changed just `clock_text` and `busy` has meanwhile become true, `busy` stays true. If both sides changed the same field, the pass wins, as it does today.

The field list now exists twice, once in `same_clock_fields` and once in `apply_clock_changes`, and the two must agree: a field present only in the comparison would cause a write that does not carry it. I keep them next to each other for that reason. The comment at the top of the file has to describe the new write-back, and the comment about matching by index moves to the function that now does the matching. `update_device_clock_flag` still runs at the end of every pass.

A test should use a rows port whose `write_device_row` changes another row as a side effect. One case raises the second row's `download_progress` during the first write and expects both the new progress and the new clock text. Another removes the first row during its own write and expects the second recorder to be updated at index 0. A third sets `busy` on a row for which the pass changed only the text, and a last one removes a row before its turn and expects no write for it.

@@ -1,13 +1,18 @@
 /*
  * Drives the two clock services from one-second Qt timers parented to the window. Each timer's
  * lambda holds a shared pointer to its service, keeping the service alive as long as the timer.
- * The clock display pass works on a copy of the rows and writes back only the rows whose clock
- * fields changed.
+ * The clock display pass works on a copy of the rows. For each row whose clock fields changed it
+ * reads the rows again and writes only those changes onto the row as it is by then.
  */
 #include "device/time/clock_timers.h"
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/process_values.h"
 #include "device/time/device_clock.h"
@@ -23,6 +28,43 @@
     return a.clock_text == b.clock_text && a.sd_status == b.sd_status && a.csv_capable == b.csv_capable &&
            a.clock_read_in_flight == b.clock_read_in_flight && a.clock_request_id == b.clock_request_id &&
            a.time_sync_mode == b.time_sync_mode && a.busy == b.busy;
+}
+
+// Carries the clock fields that differ between `before` and `after` over to `row`. The fields are
+// those of same_clock_fields; everything else in `row` stays as it is.
+void apply_clock_changes(const DeviceInfo& before, const DeviceInfo& after, DeviceInfo& row) {
+    const auto carry = [&](auto DeviceInfo::*field) {
+        if (before.*field != after.*field) row.*field = after.*field;
+    };
+    carry(&DeviceInfo::clock_text);
+    carry(&DeviceInfo::sd_status);
+    carry(&DeviceInfo::csv_capable);
+    carry(&DeviceInfo::clock_read_in_flight);
+    carry(&DeviceInfo::clock_request_id);
+    carry(&DeviceInfo::time_sync_mode);
+    carry(&DeviceInfo::busy);
+}
+
+// Where the row `id` is now, trying its former index first; nothing when the row is gone.
+std::optional<std::size_t> find_row(const std::vector<DeviceInfo>& rows, std::size_t index, const std::string& id) {
+    if (index < rows.size() && rows[index].id == id) return index;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const DeviceInfo& row) { return row.id == id; });
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+void write_clock_changes(DeviceRowsPort& rows, const std::vector<DeviceInfo>& before,
+                         const std::vector<DeviceInfo>& after) {
+    // `before` and `after` are matched by index, the model's rows by id.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (same_clock_fields(before[i], after[i])) continue;
+        // Read again for every write, as an earlier write may have led to other row changes.
+        std::vector<DeviceInfo> current = rows.device_rows();
+        const auto index = find_row(current, i, before[i].id);
+        if (!index) continue;
+        apply_clock_changes(before[i], after[i], current[*index]);
+        rows.write_device_row(*index, current[*index]);
+    }
 }
 
 QTimer* start_timer(const UiHandle& window, std::function<void()> pass) {
@@ -58,9 +100,7 @@
         const std::vector<DeviceInfo> before = rows->device_rows();
         std::vector<DeviceInfo> after = before;
         display->device_clock_tick(after, rows->device_clock_read_label(), process_values().date_format.load());
-        // Rows are matched by index between the original and the edited copy.
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (!same_clock_fields(before[i], after[i])) rows->write_device_row(i, after[i]);
+        write_clock_changes(*rows, before, after);
         // The flag is refreshed on every pass, even when no row changed.
         rows->update_device_clock_flag();
     });
